When the start-up benchmark cannot measure a start, it prints the same sentence whatever went wrong. A failed pipe or fork, a program that could not be executed, a crash, an early exit and an unexpected line of output all look alike. A failed copy of the shipped configuration is ignored, and a temporary folder that cannot be made is not checked for. Say which start failed and why, and stop at once when the private folders cannot be set up. Failed runs should also remove their temporary folders, as successful ones do.

The weak point is `startOnce`, which answers with a bare `bool`. It returns false when `pipe` fails, when the child sends nothing, and when the line it sends does not scan as "ready" with three numbers. The caller turns each of these into "the program did not report a usable window". Whoever runs the benchmark then has to guess whether the machine, the binary or the program is at fault.

The `fork` result is worse off, because a failure is not recognised at all. With `pid` equal to -1, the code skips the child branch, closes the write end, reads end of file and calls `waitpid(-1, ...)`, which means "any child". That happens to end in the same false, but only by luck, and the `errno` that would explain it is lost on the way. The parent should stop right after `fork` and close both ends of the pipe.

The wait status is also collected and then thrown away. `status` already tells a crash from an ordinary exit, and the exit code 127 is what the child uses when `execl` returns. So the information for a good message exists in the function today, and what is missing is a way to hand it out.

A concrete case is a benchmark started through the search path, so that `self` is "startup_bench" and the working directory holds no such file. `execl` does not search the path, so it fails with ENOENT and the child exits with 127. Today the output is only "the program did not report a usable window". With the new lines the child first prints "startup_bench: No such file or directory" through `perror`. In the first of five starts with the document, the parent then adds "(start 1 of 5, with the document): it could not be executed (exit status 127)" to the familiar sentence.

The second case is a child that dies from a segmentation fault before its window is up. `fgets` returns null and the wait status carries signal 11. Today this gives the same sentence as the first case. Under the new code the reason reads "it was ended by signal 11 (Segmentation fault) before it reported" on Linux, which points at the program and not at the set-up.

I pass the reason out through a `std::string& why` parameter. `startOnce` already hands back its figures through reference parameters, and the store's own functions report failures in the same way, with a `why` beside a `bool`. Printing inside `startOnce` would be shorter, but it does not know which run it is or how many there are. The caller knows both, so it composes the full message.

I keep the beginning of the existing sentence and append the details. Someone who searches a log for "did not report a usable window" still finds it, and the exit code of the benchmark stays 1 for a failed start. The start number matters because a failure in the first start suggests a broken set-up, while a failure in the fourth suggests something intermittent.

`errno` needs care, since closing descriptors or building strings can overwrite it. A small helper, `systemError`, takes a plain `const char*`, copies `errno` first and only then builds the text. In the `fork` and `fdopen` branches I call it before any `close`. If `fdopen` fails, the reason is stored at once, and the later branch for a silent child only fills `why` when it is still empty, so the first cause is not replaced by its consequence.

When a line does arrive but does not match, the best explanation is the line itself. If the child printed "hello", `sscanf` converts nothing and the new reason is: it printed "hello" instead of its figures. I cut the text at the line feed so that the message stays on one line. The buffer is 256 bytes, so a very long line is quoted only in part, which is enough to recognise it.

The set-up in `main` has two gaps of its own. `mkdtemp` returns a null pointer on failure, and constructing a `std::string` from that is undefined behaviour, which in practice probably ends in an uncaught exception. The copy of the shipped configuration does take an `std::error_code`, but nobody looks at it. According to its header, `MyApp` ends at once when a configuration file is missing, so an incomplete copy probably shows up much later as a start without a window. Both failures should stop the run where they happen, with the system's own reason.

Once there are more early returns, the temporary folders become a question as well. Today `remove_all` runs only at the very end of `main`, so the return for a missing shipped configuration and the return for a failed start both leave the two folders in /tmp. I could repeat the two calls before each return, but that is easy to forget the next time. A small `TempFolder` class that makes its folder in the constructor and removes it in the destructor covers every return from `main` after that point.

`TempFolder` prints its own message and clears its path when `mkdtemp` fails. The empty path matters in the destructor, which must not try to remove a folder that was never made. If the first folder is made and the second is not, `main` returns 1 and the first one is still removed. Copying is deleted, since two objects that own the same folder would make no sense. The folder name patterns stay as they are, and the environment variables get the same kind of paths as before.

The measurement itself must not shift. The clock still starts just before `fork` and stops right after `fgets`, and the only additions in between are two comparisons in the parent, which are negligible beside a process start. The `perror` call runs only after `execl` has failed. A successful run therefore prints the same report as before, and its folders are removed when `main` returns.

To check this, I would pin down the cases that can be provoked from outside. Starting the benchmark by bare name through the search path should give the 127 message together with the ENOENT line. Killing the child during its start should name the signal. Pointing QUILLNEST_DATA at a folder that contains an unreadable file should stop before any start, with the copy error. After each of these runs, /tmp should hold no folder beginning with qn-startup-home or qn-startup-run that was not there before.

@@ -26,9 +26,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -105,13 +107,69 @@
     return true;
 }
 
+// `what` with the system's reason for the call that just failed.
+std::string systemError(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// A private folder under /tmp, removed with its contents when the benchmark
+// returns, after a failure as well.
+class TempFolder {
+public:
+    explicit TempFolder(const char* pattern) : path_(pattern) {
+        if (!mkdtemp(path_.data())) {
+            std::fprintf(stderr, "%s\n",
+                         systemError("could not make a folder under /tmp").c_str());
+            path_.clear();
+        }
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool ok() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The child's exit status when the program could not be executed.
+constexpr int kExecFailed = 127;
+
+// How a child that reported nothing ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+               ") before it reported";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return "it could not be executed (exit status 127)";
+    return "it ended with exit status " + std::to_string(code) + " before it reported";
+}
+
 // One start: seconds until the child reported, and what it reported.
+// False when there is no report; `why` (empty before) then says why.
 bool startOnce(const char* self, const std::string& doc, double& seconds, long& peakBytes,
-               long& items, long& headers) {
+               long& items, long& headers, std::string& why) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+        why = systemError("could not make a pipe");
+        return false;
+    }
     const auto t0 = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        why = systemError("could not fork");
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
@@ -119,17 +177,31 @@
             execl(self, self, "--child", static_cast<char*>(nullptr));
         else
             execl(self, self, "--child", doc.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        std::perror(self);
+        _exit(kExecFailed);
     }
     close(fds[1]);
     char line[256] = {0};
     FILE* in = fdopen(fds[0], "r");
+    if (!in) {
+        why = systemError("could not read from the program");
+        close(fds[0]);
+    }
     const bool got = in && std::fgets(line, sizeof line, in) != nullptr;
     seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     if (in) fclose(in);
     int status = 0;
     waitpid(pid, &status, 0);
-    return got && std::sscanf(line, "ready %ld %ld %ld", &peakBytes, &items, &headers) == 3;
+    if (!got) {
+        if (why.empty()) why = describeEnd(status);
+        return false;
+    }
+    if (std::sscanf(line, "ready %ld %ld %ld", &peakBytes, &items, &headers) != 3) {
+        line[std::strcspn(line, "\n")] = '\0';
+        why = "it printed \"" + std::string(line) + "\" instead of its figures";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -160,19 +232,23 @@
     }
 
     // A private application data directory and runtime folder for the child.
-    char homeTmpl[] = "/tmp/qn-startup-home-XXXXXX";
-    char runTmpl[] = "/tmp/qn-startup-run-XXXXXX";
-    const std::string home = mkdtemp(homeTmpl), run = mkdtemp(runTmpl);
+    const TempFolder home("/tmp/qn-startup-home-XXXXXX"), run("/tmp/qn-startup-run-XXXXXX");
+    if (!home.ok() || !run.ok()) return 1;
     const wxString shipped = shippedDataDir();
     if (shipped.empty()) {
         std::fprintf(stderr, "the shipped configuration is not built\n");
         return 1;
     }
     std::error_code ec;
-    std::filesystem::copy(shipped.utf8_string(), home, std::filesystem::copy_options::recursive,
-                          ec);
-    setenv("QUILLNEST_HOME", home.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+    std::filesystem::copy(shipped.utf8_string(), home.path(),
+                          std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+        std::fprintf(stderr, "could not copy the shipped configuration from %s to %s: %s\n",
+                     shipped.utf8_string().c_str(), home.path().c_str(), ec.message().c_str());
+        return 1;
+    }
+    setenv("QUILLNEST_HOME", home.path().c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", run.path().c_str(), 1);
 
     const std::string doc = "/tmp/qn-startup-100000.q2db";
     if (!std::filesystem::exists(doc)) {
@@ -193,8 +269,13 @@
         long peakBytes = 0, items = 0, headers = 0;
         for (int i = 0; i < runs; ++i) {
             double s = 0;
-            if (!startOnce(argv[0], which, s, peakBytes, items, headers)) {
-                std::fprintf(stderr, "the program did not report a usable window\n");
+            std::string why;
+            if (!startOnce(argv[0], which, s, peakBytes, items, headers, why)) {
+                std::fprintf(stderr,
+                             "the program did not report a usable window (start %d of %d, %s): %s\n",
+                             i + 1, runs,
+                             which.empty() ? "without a document" : "with the document",
+                             why.c_str());
                 return 1;
             }
             times.push_back(s);
@@ -209,7 +290,5 @@
             std::printf("  tree items loaded: %ld; node headers read: %ld\n", items, headers);
     }
 
-    std::filesystem::remove_all(home, ec);
-    std::filesystem::remove_all(run, ec);
     return 0;
 }
